When a script calls app.activate, app.trigger, app.check or app.newDocument with a name that leads nowhere, the call answers false and says nothing. app.check also answers false for an action that exists but cannot be checked, so a typing error and a wrong kind of action look the same. When the done function of app.task fails, the reported line does not say which task it belonged to. Script authors should be told the reason on the script report channel, with the names involved. The answers these calls give scripts must stay as they are.

The four calls share one habit: they look something up, act if it is there, and turn the pointer into a bool. `activate` returns `profile != nullptr`, `trigger` returns `action != nullptr`, and `newDocument` returns `found != nullptr`. That is enough for a script that tests the result, but a handler that merely writes `app.trigger("Opne")` drops the false, and nothing anywhere shows that the line did nothing.

`check` loses more. Its condition `!action || !action->IsCheckable()` joins two different mistakes into one false. `FindAction` hides another distinction: it gives null both when no profile is active and when the active profile's `GetAction` finds nothing. The first is a question of timing, the second is usually a misspelt name, and the author fixes them in different places.

The channel for this already exists. `oxScriptEngine::Report` writes one line and hands it to the slots of `OnReport`, which a console can show, and it is meant for script errors and missing procedures. I prefer it to throwing a script exception, because the result false is part of what scripts are promised, and a throw would end scripts that handle it today. I also prefer it to a richer return value, which would break plain truth tests. So I add a small helper, `Refuse`, which reports "app.", the call's name and a reason, and returns false. A failing branch can then report and return in one statement.

For actions, the reason belongs in `FindAction`, since only there is it known whether the profile or the action is missing. It therefore takes the name of the call as a second argument, and `trigger` and `check` pass their own. Because `GetAction` also searches the base chain, the text says that the profile and its bases have no such action; naming only the active profile would mislead someone who knows the action is inherited. `check` then handles null by returning false without a second line, and reports only the case it alone knows, an action that is not checkable.

Names come from scripts, so they can hold line breaks or be very long. I pass them through `oxQuote`, which puts them in single quotes, escapes control bytes and cuts long text, so a report stays one readable line. As an example, take an active profile named "Editor" and the call `app.trigger("Opne")`. At present the script gets false and no line appears. Afterwards it still gets false, and the line reads `app.trigger: profile 'Editor' and its bases have no action 'Opne'`. With no active profile the line is `app.trigger: no active profile to find action 'Opne' in`.

The `done` function of a task is a different case, because its failure is already reported, but only as the bare `error` from `CallFunction`. That function leaves it to the caller to say what failed, and here the caller does not. An error `notes.js:12: total is not defined` arrives after the task has ended, possibly among several tasks sharing one script. I append the context, giving `notes.js:12: total is not defined (in done of app.task 'Counting words')`. Putting it at the end keeps the file and line at the front, where script errors normally have them. The title comes from the `Task` passed to the listener, which is still alive then, so nothing more has to be captured.

The cost is that a script which deliberately probes with these calls now writes a line for each miss. I accept that: `app.profiles()`, `app.actions()` and `app.clients()` let a script look first without a report. Successful calls stay quiet, and the order of lookup and action does not change. It still has to be checked whether some test counts the reports around a failing call.

A test should connect to `OnReport` and pin down one line per refused call, with the call and the name in it, along with the unchanged false. For `check` it should use an unknown name and a plain action and expect different texts. It should also cover a successful `activate` that reports nothing, a name containing a line break that still gives one line, and a throwing `done` whose line starts with the script's error and contains the task's title.

@@ -32,9 +32,27 @@
   }
 }
 
-Action* FindAction(const QString& name) {
+// Reports why the script's call app.`call` did nothing, and gives the false
+// that the call answers.
+bool Refuse(const oxString& call, const oxString& reason) {
+  oxScriptEngine::Report("app." + call + ": " + reason);
+  return false;
+}
+
+// The active chain's action of that name, for the script's call
+// app.`call`; null for none, with one line that says whether the profile or
+// the action is missing.
+Action* FindAction(const QString& name, const oxString& call) {
+  const oxString wanted = name.toStdString();
   Profile* active = ProfileManager::Get()->GetActiveProfile();
-  return active ? active->GetAction(name.toStdString()) : nullptr;
+  if (!active) {
+    Refuse(call, "no active profile to find action " + oxQuote(wanted) + " in");
+    return nullptr;
+  }
+  Action* action = active->GetAction(wanted);
+  if (!action)
+    Refuse(call, "profile " + oxQuote(active->GetName()) + " and its bases have no action " + oxQuote(wanted));
+  return action;
 }
 
 class ScriptApp : public QObject {
@@ -53,8 +71,9 @@
   }
   Q_INVOKABLE bool activate(const QString& name) {
     Profile* profile = ProfileManager::Get()->GetProfile(name.toStdString());
-    if (profile) profile->Activate();
-    return profile != nullptr;
+    if (!profile) return Refuse("activate", "no profile " + oxQuote(name.toStdString()));
+    profile->Activate();
+    return true;
   }
   Q_INVOKABLE QStringList actions() const {
     std::set<oxString> names;
@@ -68,13 +87,15 @@
     return list;
   }
   Q_INVOKABLE bool trigger(const QString& name) {
-    Action* action = FindAction(name);
+    Action* action = FindAction(name, "trigger");
     if (action) action->Activate();
     return action != nullptr;
   }
   Q_INVOKABLE bool check(const QString& name, bool on) {
-    Action* action = FindAction(name);
-    if (!action || !action->IsCheckable()) return false;
+    Action* action = FindAction(name, "check");
+    if (!action) return false;
+    if (!action->IsCheckable())
+      return Refuse("check", "action " + oxQuote(name.toStdString()) + " is not checkable");
     action->SetChecked(on);
     return true;
   }
@@ -100,8 +121,9 @@
   }
   Q_INVOKABLE bool newDocument(const QString& client) {
     Client* found = ClientManager::Get()->GetClient(client.toStdString());
-    if (found) found->New();
-    return found != nullptr;
+    if (!found) return Refuse("newDocument", "no client " + oxQuote(client.toStdString()) + " is available");
+    found->New();
+    return true;
   }
   Q_INVOKABLE bool status(const QString& text, int milliseconds = 0) {
     uiMainWindow* window = FindMainWindow();
@@ -169,7 +191,7 @@
         static const char* const kStates[] = {"running", "finished", "canceled", "failed"};
         oxString error;
         if (!engine->CallFunction(done, {oxVariant(kStates[int(task->GetState())])}, nullptr, &error))
-          oxScriptEngine::Report(error);
+          oxScriptEngine::Report(error + " (in done of app.task " + oxQuote(task->GetTitle()) + ")");
       });
     }
     return true;
